JPEG photos taken with the camera held sideways or upside down are shown that way. Cameras commonly store the sensor's rows as they come and record in the Exif data how the picture is to be turned or mirrored, but the decoder ignores that record.

A decoded JPEG should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture lies on its side. A JPEG with no orientation, or with one that is invalid, should still decode as it does today and not be refused.

Today decode takes output_width and output_height from libjpeg, moves the pixels into an Image and returns it. Those rows are in the order in which the file stores them. libjpeg does not apply the Exif orientation, and readJpeg only calls jpeg_mem_src and jpeg_read_header without asking for any application segment to be kept. The orientation is therefore skipped along with the rest of the metadata, and nothing after this point can know that the picture was meant to be turned.

The Image class holds only a width, a height and RGBA pixels, so it has no place to carry an orientation to whoever draws it. Turning the pixels inside the decoder is the natural answer: every user of an Image then gets an upright picture with the right dimensions, including code that scales it or lays it out from its width and height. Passing the orientation on instead would change the Image interface and make each user responsible for it.

To get at the Exif data I can either walk the segments of the byte vector myself or let libjpeg keep them with jpeg_save_markers. I prefer the library, because it already parses the marker structure and a second walk would have to agree with it on every detail. The call has to come before jpeg_read_header, since the Exif segment precedes the frame header. After jpeg_read_header returns, marker_list holds what was kept, and the orientation can be read before any pixel is decoded.

An APP1 segment can be almost 64 KB, mostly a thumbnail or XMP text, and a file may hold several. I keep only the first 1024 bytes of each. After the six bytes of the Exif signature, the eight of the TIFF header and the two of the entry count, that leaves 1008 bytes, which is 84 directory entries of 12 bytes. The orientation tag, 0x0112, comes early because TIFF entries are sorted by tag. The kept bytes are part of what libjpeg allocates, so they probably count towards the memory limit that kDecoderState feeds; its 4 MB leave ample room for them, but its comment has to mention them.

The Exif data comes from the same untrusted file as everything else, so each number is read through one bounds-checked function that honours the declared byte order and gives 0 for anything beyond the kept bytes. A directory offset outside the segment then gives zero entries, and the loop does not run. A truncated entry gives a tag or a value of 0, which is never accepted. The entry must also have type 3, a 16-bit integer, and its value must lie from 1 to 8; otherwise the orientation is 1. None of these cases should refuse the picture, because its pixels are sound whatever the metadata says.

XMP also travels in APP1 and may come before the Exif segment, so I compare the first six bytes with the Exif signature and go on to the next segment when they differ. An Exif segment without an orientation entry is passed over in the same way. If no segment supplies one, the orientation is 1 and decode returns the same pixels and dimensions as now, without an additional copy.

The eight orientations reduce to three independent questions: whether the columns are counted from the right, whether the rows are counted from the bottom, and whether the two axes are then exchanged. The first holds for 2, 3, 7 and 8, the second for 3, 4, 6 and 7, and the third for 5 to 8. One loop over the stored pixels with these three flags covers them all, which is easier to check than eight separate copies. Exchanging axes in place is awkward for a picture that is not square, so I write into a second buffer of the same size, and only when the orientation is not 1.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines decode returns a 3 x 2 image with exactly those rows, so the picture lies on its side. Under the new lines A has column 0 and, counted from the bottom, row 1, so it goes to index 0 * 2 + 1 = 1, while D goes to index 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The turning belongs in decode, after readJpeg has succeeded, and not among the libjpeg calls. The new buffer is a vector, and a refusal from inside libjpeg goes back to the setjmp in readJpeg by longjmp, which must not skip the destructor of a live object. In decode the only libjpeg call that follows is jpeg_destroy_decompress in the destructor of JpegDecoding, which raises no refusal, so that question does not arise. The orientation itself is a plain int in JpegDecoding, next to the pixels it describes, and survives until decode needs it. The size check needs no change either, because one largest edge applies to both directions and exchanging them cannot exceed it.

A test should decode a small picture that is not square, with a differently coloured block in each corner, once for each orientation, and check the dimensions and the colour near each corner. Blocks are better than single pixels because JPEG is lossy. It should cover both byte orders, an XMP segment before the Exif one, and the values 0 and 9, a directory offset past the end and a missing tag, all of which must give the stored layout. A progressive picture with Exif data is worth including too, since the kept segments share its memory limit.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // clang-format off: jpeglib.h needs the declarations of <cstdio>, jerror.h those of jpeglib.h.
 #include <jpeglib.h>
@@ -18,8 +19,12 @@
 // More scans than any encoder writes. A progressive picture may hold
 // thousands of tiny ones, and each has the decoder go over every block.
 constexpr int kMostScans = 100;
-// What decoding takes besides the coefficients: tables and rows.
+// What decoding takes besides the coefficients: tables, rows and the kept
+// starts of the APP1 segments.
 constexpr long kDecoderState = 4 * 1024 * 1024;
+// What is kept of each APP1 segment: room for the first directory of its
+// Exif data, which holds the orientation, but not for a thumbnail.
+constexpr unsigned kExifBytes = 1024;
 
 // libjpeg's error manager (the library finds it through the decoder's err
 // pointer, so it comes first), then where a refusal goes back to.
@@ -79,14 +84,67 @@
     }
 }
 
-// One picture's decoding: libjpeg's state, which its callbacks reach, and
-// the pixels made.
+// The TIFF data in an Exif segment: its numbers in the byte order it
+// declares, 0 for one that would reach past the end.
+struct ExifData {
+    const JOCTET* bytes;
+    size_t length;
+    bool bigEndian;
+
+    uint32_t number(size_t at, size_t width) const {
+        if (at > length || width > length - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+        return value;
+    }
+};
+
+// How the stored rows lie, as the camera noted it: 1 for upright, 2 to 8 for
+// mirrored or turned. 1 as well when there is no valid note.
+int exifOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr segment = decoder.marker_list; segment; segment = segment->next) {
+        // The signature, then at least the TIFF header (XMP uses APP1 too).
+        if (segment->data_length < 14 || std::memcmp(segment->data, "Exif\0\0", 6) != 0) continue;
+        ExifData exif{segment->data + 6, segment->data_length - 6, segment->data[6] == 'M'};
+        size_t directory = exif.number(4, 4);
+        size_t entries = exif.number(directory, 2);
+        for (size_t at = directory + 2; entries > 0 && at < exif.length; --entries, at += 12) {
+            if (exif.number(at, 2) != 0x0112) continue;
+            uint32_t value = exif.number(at + 2, 2) == 3 ? exif.number(at + 8, 2) : 0;
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the upright picture's width is the stored one's height.
+bool liesSideways(int orientation) { return orientation >= 5; }
+
+// The stored pixels (width x height of them) put as they are to be seen.
+std::vector<uint8_t> uprightPixels(const std::vector<uint8_t>& stored, size_t width, size_t height, int orientation) {
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> upright(stored.size());
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = fromBottom ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = fromRight ? width - 1 - x : x;
+            size_t to = liesSideways(orientation) ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + to * 4, stored.data() + (y * width + x) * 4, 4);
+        }
+    }
+    return upright;
+}
+
+// One picture's decoding: libjpeg's state, which its callbacks reach, the
+// pixels made and how they lie.
 struct JpegDecoding {
     jpeg_decompress_struct decoder{};
     JpegRefusal refusal{};
     jpeg_progress_mgr progress{};
     bool created = false;
     std::vector<uint8_t> pixels;
+    int orientation = 1;
 
     JpegDecoding() = default;
     JpegDecoding(const JpegDecoding&) = delete;
@@ -110,7 +168,9 @@
     decoding.progress.progress_monitor = limitJpegScans;
     decoder.progress = &decoding.progress;
     jpeg_mem_src(&decoder, bytes.data(), bytes.size());
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&decoder, TRUE);
+    decoding.orientation = exifOrientation(decoder);
     if (!DecodeLimits::admitsSize(decoder.image_width, decoder.image_height)) return false;
     bool inks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     decoder.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
@@ -135,7 +195,12 @@
 std::shared_ptr<Image> JpegDecoder::decode(const std::vector<uint8_t>& bytes) {
     JpegDecoding decoding;
     if (!readJpeg(decoding, bytes)) return nullptr;
-    return std::make_shared<Image>(int(decoding.decoder.output_width), int(decoding.decoder.output_height),
+    int width = int(decoding.decoder.output_width);
+    int height = int(decoding.decoder.output_height);
+    if (decoding.orientation != 1)
+        decoding.pixels = uprightPixels(decoding.pixels, size_t(width), size_t(height), decoding.orientation);
+    bool sideways = liesSideways(decoding.orientation);
+    return std::make_shared<Image>(sideways ? height : width, sideways ? width : height,
                                    std::move(decoding.pixels));
 }
 
